The station source tests cover the look-ahead at a new flightline when a second station follows on the same line. They do not cover a flightline with a single station, an unreadable next record, or the end of the data. Please cover these three cases: what the look-ahead returns, that its console warning names the flightline, and that reading then continues from the same place.

The opening comment of these tests sums up the look-ahead in one property: it leaves the source where it was, however many records it read past. It does not mention what the look-ahead reports when there is no ordinary second station. The interface has three outcomes, `Found`, `EndOfFile` and `ReadError`, and it promises warnings that name the line and NSKIP for a single station, the end of the data and an unreadable record. Data pass 2 probably takes the flight direction from this result, so a wrong outcome at the edge of a flightline could go unnoticed.

I want one small survey file that passes through all three cases in order, because the position after each look-ahead is then tested by the read that follows it. Three separate files would repeat the setup and would show less about reading on. A short local lambda runs `second_station` under `CaptureStdout` and keeps the text. The captured output is therefore limited to the look-ahead and cannot include the warning that `next_station` prints later for the same bad record.

The first record is `137 1 0 40` and the second is `142 2 0 40`. After the station with X 1 is read, `second_station(137, 0)` should return `Found` with line 142 and X 2, because the next station was read even though it belongs to another flightline. The record number should still be 1, and the next X handed out should be 2. The third record is `142 abc 0 40`, whose second field is not a number. The look-ahead from line 142 should return `ReadError` and leave the record number at 2. `next_station` should then meet the bad record itself and return `Skipped`, and X 4 follows from line 158. That is the last record, so the look-ahead there should return `EndOfFile`, and so should the next read.

At present, none of these inputs has a check. With the new test, a look-ahead that consumed the bad record would fail three times: on the record number, because `next_station` would return a station where `Skipped` is expected, and because X 4 would then already have been read. For the warnings, I only check that the text contains the flightline number. The exact wording belongs to the code that prints it, and repeating it here would make this test fail on a harmless rephrasing. The numbers 137, 142 and 158 are distinctive enough not to match a record number or a coordinate in this file by accident.

The test does not call `find_first`, since the file begins with a data record and the source reads from the position of the open reader. I leave the values in `station()` right after a look-ahead unchecked, because the interface promises how reading continues and not what those values hold in between. The opening comment should also name the three cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The ASCII column file through the survey station source of data pass 2:
 // the first station found and read again, the look-ahead that leaves the
-// source where it was however many records it read past, and a saved place
-// to which the source returns (as a worker given a whole flightline would).
+// source where it was however many records it read past, what it reports at
+// a line of one station, an unreadable record and the end of the data, and a
+// saved place to which the source returns (as a worker given a whole
+// flightline would).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,43 @@
   EXPECT_EQ(src.skip_records(3), 0);
 }
 
+TEST_F(SourceFixture, LookAheadWithoutASecondStationOnTheLine) {
+  open("137 1 0 40\n"    // the one station of its line
+       "142 2 0 40\n"
+       "142 abc 0 40\n"  // X is not a number
+       "158 4 0 40\n");
+  AsciiStationSource src(data, st, cfg);
+  std::string console;  // what the last look-ahead printed
+  auto look_ahead = [&](int32_t line) {
+    CaptureStdout cap;
+    const SecondStation second = src.second_station(line, 0);
+    console = cap.finish();
+    return second;
+  };
+
+  // The next station belongs to another line: read, with a warning.
+  EXPECT_EQ(next_x(src), 1);
+  const SecondStation other = look_ahead(137);
+  EXPECT_EQ(other.kind, LookAhead::Found);
+  EXPECT_EQ(other.line, 142);
+  EXPECT_EQ(other.x, 2);
+  EXPECT_NE(console.find("137"), std::string::npos) << console;
+  EXPECT_EQ(data.record_number(), 1);
+
+  // The next record cannot be read: the station loop still meets it.
+  EXPECT_EQ(next_x(src), 2);
+  EXPECT_EQ(look_ahead(142).kind, LookAhead::ReadError);
+  EXPECT_NE(console.find("142"), std::string::npos) << console;
+  EXPECT_EQ(data.record_number(), 2);
+  EXPECT_EQ(src.next_station(), RecordKind::Skipped);
+
+  // The data end after the first station of the line.
+  EXPECT_EQ(next_x(src), 4);
+  EXPECT_EQ(look_ahead(158).kind, LookAhead::EndOfFile);
+  EXPECT_NE(console.find("158"), std::string::npos) << console;
+  EXPECT_EQ(src.next_station(), RecordKind::EndOfFile);
+}
+
 TEST_F(SourceFixture, NoStationInTheLineRange) {
   open("/ only lines below LMIN\n5 0 0 40\n6 0 0 40\n");
   AsciiStationSource src(data, st, cfg);
